Reading::parseTimestamp refuses several common ways of writing a UTC time that it otherwise understands. A lower-case "t" or "z", a comma before the fraction, and zero offsets such as "+0000", "-00:00" or " +00:00" make it return false, although the same moment passes when written with "T", "Z", a full stop or "+00:00". Accept these spellings and give the same timeval as the equivalent accepted form, so that valid times from other writers are not lost over notation. Non-zero offsets and other trailing text must still fail, and texts accepted today must parse as before.

parseTimestamp reads the date and time with a single sscanf call, then an optional fraction, then compares whatever remains with a fixed set of suffixes. Each of these three steps knows only some of the ways of writing its part. The separator between date and time may be spaces or a capital T, the fraction must begin with a full stop, and the suffix must be empty, "Z", "+00:00" or "+00". The comment above the suffix check says that an absent or zero UTC offset passes, but "+0000" and "-00:00" are zero offsets too, and both are refused.

This matters because the function takes text that probably comes from outside the program. The mapping code calls it on a value's text and branches on a false result, so a time refused over notation is not used as a time there. RFC 3339 permits lower-case "t" and "z" and uses "-00:00", ISO 8601 permits a comma before the fraction, and "+0000" with a space in front is common in the output of date libraries. None of these changes which moment the text names.

Take "2024-05-01 12:00:00 +0000". Today sscanf matches all six fields and sets consumed to 19. The character at that position is a space, so the fraction branch is skipped and rest becomes " +0000". That equals none of the listed suffixes, so the result is false. With the new check, the space is skipped, the sign is recognised and the digits "0000" are a known zero offset. The call returns true with tv_sec 1714564800 and tv_usec 0, just as it does for "2024-05-01 12:00:00+00:00".

A second input, "2024-05-01t12:00:00,25z", fails earlier. The scan set holds only a space and T, so the conversion stops at the "t" after three fields, and 3 is not 6. Once the set also holds "t", all six fields match and position 19 is the comma. The existing digit loop then reads 25 and scales it to 250000 microseconds, and the remaining "z" passes as UTC. The result has the same tv_sec as the first example and tv_usec 250000.

I put the suffix rule in a small function, isZeroUtcSuffix, inside an anonymous namespace. Extending the present chain of comparisons would mean a separate literal for every combination of space, sign and digit layout, which comes to twelve numeric spellings. Splitting off the optional space and the sign leaves three digit layouts to compare. The function needs nothing from the class, so the Reading declaration does not have to change.

I considered normalising the text first, by upper-casing it and turning the comma into a full stop, and then running the present code on the result. That needs a copy of the string and a pass that rewrites characters before anyone knows where they belong, so a comma in a wrong place would become a full stop as well. Widening each step where it already makes its decision keeps the rules next to the characters they apply to. It also leaves the digit loop and its truncation after the sixth digit as they are.

I do not apply non-zero offsets. Accepting "+02:00" would mean shifting the seconds, and the existing comment deliberately rules such text out. The new function keeps that limit, because the digits after the sign must be exactly "00", "00:00" or "0000". "+0200", "+00:30" and "+000" therefore still fail, and so does a sign with nothing after it.

The optional space needs some care. It is allowed only before a signed offset, so " Z" and a lone trailing space are still refused. For a lone space, the sign index equals the length of the suffix. Reading a std::string at that index is well defined and yields the null character, which is neither "+" nor "-", so the function returns false before it takes a substring. A comma with no digits after it enters the fraction branch and fails on the zero digit count, as a bare full stop does.

The comment at the top of the file has to list the accepted spellings, and the comment about the scan set has to mention the lower-case letter. The comment in the header names only "+00:00" and "Z" as trailing forms. It is already narrower than the code, which takes "+00" as well, so I leave it alone. No signature changes, and every text that passes now follows the same path to the same values.

The unit test for this function works with pairs of text and expected acceptance, so the new forms fit there as additional rows. It still has to be checked that no present row expects one of them to be refused. The accepted rows should cover "t", "z", the comma, "+0000", "-00:00", "-00" and " +00:00". The refused rows should cover "+0200", " Z", a trailing space and a bare comma. One test should also compare the timeval from the comma form with that from the full-stop form, because acceptance alone would not reveal a lost fraction.

@@ -3,12 +3,36 @@
  * timestamps between timeval and UTC text. The constructors adopt raw Datapoint pointers and the
  * destructor deletes each one. The copy constructor deep-copies them, so every Reading holds its
  * own set. parseTimestamp accepts what formatTime writes: "YYYY-MM-DD HH:MM:SS", optionally with a
- * T separator, a fraction and a zero UTC suffix.
+ * T separator, a fraction and a zero UTC suffix. It also takes the common variants of these: a
+ * lower-case t or z, a comma before the fraction, and a zero offset with either sign, with or
+ * without the colon, and with one space in front.
  */
 #include "host/reading.h"
 
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// True when the text after the time leaves it in UTC. That is the case for no suffix at all, for Z
+// in either letter case, and for a signed offset of zero. The offset may be hours alone ("+00"),
+// hours and minutes ("+00:00") or the same digits without the colon ("+0000").
+bool isZeroUtcSuffix(const std::string& suffix) {
+    if (suffix.empty() || suffix == "Z" || suffix == "z") {
+        return true;
+    }
+    // Some writers put one space before a numeric offset, as in "12:00:00 +0000".
+    const size_t sign = suffix[0] == ' ' ? 1 : 0;
+    // RFC 3339 also has "-00:00" for a time in UTC. When the suffix is a lone space, suffix[sign]
+    // is the terminating null character, so it is refused here.
+    if (suffix[sign] != '+' && suffix[sign] != '-') {
+        return false;
+    }
+    const std::string offset = suffix.substr(sign + 1);
+    return offset == "00" || offset == "00:00" || offset == "0000";
+}
+
+}  // namespace
 
 Reading::Reading(const std::string& asset, std::vector<Datapoint*> datapoints)
     : asset(asset), datapoints(std::move(datapoints)) {
@@ -68,15 +92,17 @@
 bool Reading::parseTimestamp(const std::string& text, struct timeval& tv) {
     struct tm parts = {};
     int consumed = 0;
-    // %*[ T] accepts one or more spaces or Ts between date and time without counting as a
-    // conversion, so a full match returns 6. %n records where the seconds ended.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%*[ T]%2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon,
+    // %*[ Tt] accepts one or more spaces or Ts, in either letter case, between date and time
+    // without counting as a conversion, so a full match returns 6. %n records where the seconds
+    // ended.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%*[ Tt]%2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon,
                     &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &consumed) != 6) {
         return false;
     }
     long micros = 0;
     size_t pos = static_cast<size_t>(consumed);
-    if (pos < text.size() && text[pos] == '.') {
+    // ISO 8601 allows a comma as well as a full stop before the fraction.
+    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
         ++pos;
         int digits = 0;
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
@@ -95,9 +121,8 @@
             micros *= 10;
         }
     }
-    std::string rest = text.substr(pos);
     // Only an absent or zero UTC offset passes; any other trailing text fails the parse.
-    if (!(rest.empty() || rest == "Z" || rest == "+00:00" || rest == "+00")) {
+    if (!isZeroUtcSuffix(text.substr(pos))) {
         return false;
     }
     if (parts.tm_year < 0 || parts.tm_mon < 1 || parts.tm_mon > 12 || parts.tm_mday < 1 ||
